In the viewer points tests, a project that could not be written whole, or a click-to-place page that lacks its word or one of its places, ends in a null pointer instead of a readable failure. Such a broken precondition should fail the test and say what is wrong: the write error, or the object's name, the page and what was found there. One bad precondition should not hide its cause behind a crash.

SetUp hands project to openProject without asking whether the temporary project was written. TestProject records that in isValid() and error(), so a full drive is already known at this point, but nothing reads it. The later steps then work on a project that may lack sections, and whatever fails first says nothing about the drive. A check just before openProject, with error() in its message, reports the real cause. It comes after ViewerWindowsTest::SetUp(), so the window exists when TearDown runs after a failed SetUp.

The object helpers have the same weakness. The comment on shape() admits that its result is used unchecked, and click() passes object(name) straight to QTest::mousePress, which needs a widget. In the click-to-place test, kat comes from button("K1S3"), and the next statement calls kat->geometry(). If K1S3 is missing from the page, that call goes through a null pointer. The process probably dies there, taking the results of the remaining tests in the program with it.

I check the word and both places right after they can first be looked up, with fatal assertions, because nothing further down in that test makes sense without them. Checking at every use of shape() would repeat the same condition many times. Making shape() itself assert is not possible in a simple way, since gtest's fatal assertions need a function that returns void. click() does return void, so it can carry its own check. Its failure returns only from click(), which is enough to keep the null away from QTest, and the test that called it is still marked as failed.

A null from button() or shape() has two possible causes: the object is not there, or it is there as another kind of control. The message should separate them, so a small helper, kindOf, gives the class name from the widget's meta-object, or "no object". Suppose Q2S3 is missing from page 3. Today shape("Q2S3") answers null, and its user dereferences it. With the check, the test stops with "Q2S3 should be a shape on page 3, found no object". If K1S3 were built as a shape, the message would name the class quorelle::controls::TManyShape instead. The page number comes from form->LastSidetal, which probably holds the page actually on show, so a page change that was refused would show up in the number too.

With a whole project and a complete page, each new condition holds, and click() sends the same press at the same point as before. The second look-up before the release has to stay, because the press may take the object off the page, and that is a legitimate outcome rather than a failure. The comment on shape() has to change as well, since its claim about unchecked use would no longer be right. No separate test is needed for these checks, as they are themselves the preconditions of the existing cases.

@@ -122,6 +122,9 @@
         installPageEngine();
         InstallViewerShowHide();
         InstallViewerPoints();
+        // Without a whole project file the pages lack objects, and the tests would fail far from
+        // the cause.
+        ASSERT_TRUE(project.isValid()) << "the test project was not written: " << project.error().toStdString();
         openProject(project);
         // A fatal failure inside a helper returns only from that helper; the macro stops SetUp as
         // well, so the lines below never work on a page that failed to show.
@@ -149,14 +152,25 @@
         ViewerWindowsTest::TearDown();
     }
 
-    // Answers null when the object is not a many-shape. The callers use the result unchecked, so
-    // the name must be a shape on the page now shown.
+    /// The class of the control under that name, for the message of a failed check: it tells an
+    /// object that is missing from one of another kind.
+    static const char *kindOf(const char *name)
+    {
+        const QWidget *control = object(name);
+        return control ? control->metaObject()->className() : "no object";
+    }
+
+    // Answers null when the object is missing or is not a many-shape. A test asserts once, after
+    // its page is shown, that its shapes are there, and may then use the result directly.
     static controls::TManyShape *shape(const char *name) { return qobject_cast<controls::TManyShape *>(object(name)); }
 
-    /// A press and release on the object through the mouse road, and the click's guard time.
+    /// A press and release on the object through the mouse road, and the click's guard time. An
+    /// object that is not on the page fails the test by its name, and nothing is pressed.
     void click(const char *name)
     {
-        QTest::mousePress(object(name), Qt::LeftButton, {}, QPoint(5, 5));
+        QWidget *target = object(name);
+        ASSERT_NE(target, nullptr) << "cannot click " << name << ": it is not on page " << form->LastSidetal;
+        QTest::mousePress(target, Qt::LeftButton, {}, QPoint(5, 5));
         // Looked up again, since what the press sets off may take the object off the page, and
         // then there is nothing to release.
         if (object(name))
@@ -352,7 +366,14 @@
 TEST_F(ViewerPoints, ClickToPlacePutsAWordOnTheShapeThatTakesIt)
 {
     goToPage(3);
+    // The word and both places are used unchecked from here on, so a page without them ends the
+    // test now, with the name of what is missing.
     controls::TZelbutton *kat = button("K1S3");
+    ASSERT_NE(kat, nullptr) << "K1S3 should be a button on page " << form->LastSidetal << ", found " << kindOf("K1S3");
+    for (const char *place : {"Q1S3", "Q2S3"}) {
+        ASSERT_NE(shape(place), nullptr)
+            << place << " should be a shape on page " << form->LastSidetal << ", found " << kindOf(place);
+    }
     const QRect authored = kat->geometry();
 
     // The word, then the wrong place: the place flashes red and nothing is placed.
